The ground details read the stored graphics level only when the component starts. A player who changes the graphics slider during a match keeps the old density until the next load, and if the details started switched off they stay off. Make the details follow the stored level while the match runs: a raised or lowered level should take effect about a second after the slider stops moving, including switching the details off and on again, and without the player having to walk first. What happens at load, and with no stored setting, should stay as it is.

Today the graphics level is a decision made once. Start asks GameSettings::GraphicsSlider whether a value is stored, passes it through LevelFor, copies the result into geometryRayIteration and objectNumber, and nothing in Update looks at the setting again. A player who moves the slider in the middle of a match therefore sees no difference in the ground details until the scene loads again.

The switched-off case is worse. When the level is off, Start calls SetEnabled(false) and returns before it schedules the local player lookup and before it scatters. A disabled component gets no Update, so even a check of the slider inside Update could never bring the details back. Whatever watches the setting has to run while the component is disabled.

Component offers exactly that. Its routines stop when the component is destroyed or its object becomes inactive, but disabling the component alone leaves them running. I therefore schedule a repeating call with InvokeRepeating, next to the Invoke that Start already uses for the player lookup. I schedule it before the level check, because that check can disable the component and return early. A dedicated server sets render to false in Update and draws nothing, so it does not get the repeating call.

I need to remember which slider value is in force. Comparing LevelFor of the current slider with geometryRayIteration and objectNumber looks tempting, since it needs no extra state. Both are public fields, however, and other code or a test may set them by hand after Start. A comparison against them would silently overwrite such a value although nobody touched the slider. Remembering the slider value itself means that only a real change of the setting does anything.

That memory belongs to the repeating call, so it lives in a small SliderWatch object captured by a mutable lambda. A new member in the class would also work, but nothing outside this call needs the value, and the class declaration can stay as it is. This relies on InvokeRepeating calling the same stored function object every time, which is the natural reading of its std::function parameter.

Following a change is not cheap. Scatter casts geometryRayIteration rays for every guide vertex, so a slider dragged across its range should not cause a scatter at every stop on the way. SliderWatch reports a value only when two reads in a row agree on it and it differs from the one applied. With a check every 0.5 seconds, a change lands between half a second and one second after the slider comes to rest.

Take a match that starts with a stored 1, and a player who drags the slider so that successive checks read 2, 3 and 3. Under the present lines the counts from LevelFor(1) stay in force for the whole match. Under the new ones the first check sees 2 after 1 and reports nothing, the second sees 3 after 2 and reports nothing, and the third sees 3 again and reports 3. There is one new scatter, at level 3, and later reads of 3 report nothing because that value is now the applied one.

The other example starts with a stored 0, which LevelFor treats as off. At present the component is disabled in Start and nothing enables it again. With the repeating call, a player who sets 2 gets the counts of LevelFor(2), a fresh scatter and an enabled component after the second check that reads 2. Moving back to 0 clears the points, the range list and the matrices, and disables the component, while the repeating call goes on watching for the next change.

Scattering alone is not enough to make the new level visible. Update rebuilds the range list and the matrices only when _viewPosition has moved farther than a threshold from _lastChunkPosition or _lastPosition, so a player standing still would go on without the new instances. One option is to make Update rebuild whenever geometryVerticesInRange is absent. That would also change what the first frames after a load do when the view point lies near the default last positions, which is a separate question. I prefer to run GetVertInRange and UpdateObjects directly when the level changes.

Both of those passes work from _viewPosition, and that field may be stale: a component that was off from the start has never run Update. The calculation therefore has to be usable from two places, so I move it out of Update into a ViewPoint helper with the same rule. It gives the point half a chunk ahead of the active camera when there is a local player and a camera, and otherwise the component's own position. The level change then stores that point in both last positions, so the next Update measures its movement from there and does not repeat the work at once.

The local player needs the same care. When Start returns early, the delayed GetLocalPlayer is never scheduled, so details that are switched on later would measure from their own position for the rest of the match. Calling GetLocalPlayer during the level change closes that hole. The earliest possible change comes with the second check, one second after Start, which is the same delay that LOCAL_PLAYER_LOOKUP gives the ordinary path.

Missing settings need a rule too. With nothing stored, Start leaves the component's own ray and object counts alone, and that stays true: StoredSlider returns no value and the watch reports nothing. If a value is stored later in the match, it counts as a change and is applied. If a stored value disappears, the last level remains in force, because the component's own counts have already been overwritten and there is nothing sensible to return to.

A scatter in the middle of a match meets the ground as it is at that moment. The generator starts from SEED again, but a point whose ray first hits something without the terrain tag is dropped, and the draws on each hit mean that altered ground shifts the points after it. That is acceptable, since these meshes are decoration and points on the current surface look better than points on an old one. The comment that promises the same points on every load should be worded for any scatter, and the opening comment must no longer say that the scatter happens once.

A test should start the component with a stored level, store another, let the game run past two checks, and expect the ray and object counts of the new level with matrices rebuilt although the view point has not moved. A second should start from an off level, switch on and then off again, and check the enabled state and the emptied vectors. A third should set objectNumber by hand after Start, leave the slider alone, and find the value untouched after several checks. A value that is read only once between two others should cause no change.

@@ -1,13 +1,15 @@
 /*
- * Scatters points over the terrain once, then draws a mesh instanced at those nearest the view
- * point. The work narrows in stages: Scatter fills geometryVertices, GetVertInRange cuts that to a
+ * Scatters points over the terrain, then draws a mesh instanced at those nearest the view point.
+ * The work narrows in stages: Scatter fills geometryVertices, GetVertInRange cuts that to a
  * sorted nearby list, and UpdateObjects turns its drawable points into matrices. Update triggers
  * the two later stages only after the view point has moved far enough, and submits the last
- * matrices each frame in between.
+ * matrices each frame in between. The scatter runs at the start and again when the stored graphics
+ * level changes during the match; such a change runs all three stages at once.
  */
 #include "world/DrawMeshInstanced.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Mathf.h"
@@ -28,6 +30,8 @@
 
 namespace {
 constexpr float LOCAL_PLAYER_LOOKUP = 1.f;
+// Seconds between two looks at the stored graphics level.
+constexpr float LEVEL_CHECK = 0.5f;
 constexpr const char* TERRAIN_TAG = "Terrain";
 
 // Nearest first; points at the same distance keep their order.
@@ -36,6 +40,48 @@
   std::stable_sort(points.begin(), points.end(), [from](const auto& a, const auto& b) {
     return (a.pos - from).sqrMagnitude() < (b.pos - from).sqrMagnitude();
   });
+}
+
+// The stored graphics level, or none while nothing is stored.
+std::optional<int> StoredSlider() {
+  if (!GameSettings::GraphicsSlider.Stored()) return std::nullopt;
+  return GameSettings::GraphicsSlider.Read();
+}
+
+// Watches the stored graphics level for a change. A scatter casts many rays, so a new value counts
+// only once two reads in a row agree on it: a dragged slider is followed where it stops.
+class SliderWatch {
+ public:
+  explicit SliderWatch(std::optional<int> slider) : applied_(slider), seen_(slider) {}
+
+  // The level to change to, reported once, or none.
+  std::optional<int> Poll() {
+    const std::optional<int> current = StoredSlider();
+    const bool settled = current == seen_;
+    seen_ = current;
+    // A setting that is no longer stored leaves the last level in force.
+    if (!settled || !current || current == applied_) return std::nullopt;
+    applied_ = current;
+    return current;
+  }
+
+ private:
+  std::optional<int> applied_;
+  std::optional<int> seen_;
+};
+
+void SetCounts(DrawMeshInstanced& details, const DrawMeshInstanced::Level& level) {
+  details.geometryRayIteration = level.rays;
+  details.objectNumber = level.objects;
+}
+
+// The point that distances are measured from.
+Vector3 ViewPoint(const DrawMeshInstanced& details) {
+  const Camera* camera = GameManager::Instance ? GameManager::Instance->activeCamera.get() : nullptr;
+  if (!details._localPlayer.get() || !camera) return details.transform().position();
+  const Transform& view = camera->transform();
+  // Half a chunk ahead of the camera, 15 metres by default, which favours points in front of it.
+  return view.position() + view.forward() * (static_cast<float>(details.positionChunkthreshold) * 0.5f);
 }
 }  // namespace
 
@@ -63,11 +109,39 @@
 }
 
 void DrawMeshInstanced::Start() {
+  const std::optional<int> slider = StoredSlider();
+  // Scheduled before the level can switch the component off: repeating calls go on while it is
+  // disabled, so a later level can switch it on again. A dedicated server draws nothing.
+  if (!Application::isDedicatedServer()) {
+    const auto follow = [this, watch = SliderWatch(slider)]() mutable {
+      const std::optional<int> changed = watch.Poll();
+      if (!changed) return;
+      const Level level = LevelFor(*changed);
+      SetCounts(*this, level);
+      geometryVertices.clear();
+      geometryVerticesInRange.reset();
+      matrices.clear();
+      if (!level.on) {
+        SetEnabled(false);
+        return;
+      }
+      // A start at a level that is off has not looked for the local player.
+      GetLocalPlayer();
+      Scatter();
+      // The later stages run here because Update would wait for the view point to move.
+      _viewPosition = ViewPoint(*this);
+      _lastChunkPosition = _viewPosition;
+      _lastPosition = _viewPosition;
+      GetVertInRange();
+      UpdateObjects();
+      SetEnabled(true);
+    };
+    InvokeRepeating("FollowGraphicsLevel", follow, LEVEL_CHECK, LEVEL_CHECK);
+  }
   // With no stored setting the component's own ray and object counts stay in force.
-  if (GameSettings::GraphicsSlider.Stored()) {
-    const Level level = LevelFor(GameSettings::GraphicsSlider.Read());
-    geometryRayIteration = level.rays;
-    objectNumber = level.objects;
+  if (slider) {
+    const Level level = LevelFor(*slider);
+    SetCounts(*this, level);
     if (!level.on) {
       SetEnabled(false);
       return;
@@ -85,8 +159,8 @@
   const MeshFilter* guide = geometryMesh.get();
   const std::shared_ptr<Mesh> mesh = guide ? guide->sharedMesh() : nullptr;
   if (!mesh) return;
-  // Its own generator, so every load scatters the same points and the game's shared
-  // sequence is left alone.
+  // Its own generator, so every scatter at one level over the same ground gives the same
+  // points and the game's shared sequence is left alone.
   RandomSource random(SEED);
   const Transform& place = guide->transform();
   const std::vector<Vector3>& vertices = mesh->vertices();
@@ -156,15 +230,7 @@
     return;
   }
   if (!render || objectNumber == 0) return;
-  const Camera* camera = GameManager::Instance ? GameManager::Instance->activeCamera.get() : nullptr;
-  if (_localPlayer && camera) {
-    const Transform& view = camera->transform();
-    // The view point lies half a chunk ahead of the camera, 15 metres by default, which favours
-    // points in front of it.
-    _viewPosition = view.position() + view.forward() * (static_cast<float>(positionChunkthreshold) * 0.5f);
-  } else {
-    _viewPosition = transform().position();
-  }
+  _viewPosition = ViewPoint(*this);
   const auto chunk = static_cast<float>(positionChunkthreshold), step = static_cast<float>(positionthreshold);
   // The range pass comes before the instance pass so that a rebuild in the same frame works from
   // the fresh list.
